On Windows the user's `salpo` folder or `salasana` file may be a symbolic link or a junction, and the backend does not treat these as links. A link that leads to nothing is reported as unreadable, not a file or an emptied folder, so the advice on mending it is wrong. It should be reported as a link to nowhere, before a new password is asked for where the `salpo` folder is at fault. Setting a password also overwrites a linked `salasana` with a plain file, and the linked file keeps the old hash. The new setting should go to the linked file and the link should stay. If the linked file cannot be named or replaced, an error number should come back.

The root of the problem is that `GetFileAttributesW` describes a link itself and not what the link leads to. The present code takes its answer as the whole truth about a name, both for the `salpo` folder and for `salasana`. For an ordinary folder or file that is correct. For a symbolic link or a junction it only proves that the link exists.

Take `salpo` as a junction to `D:\asetukset`, on a drive that is gone. Its attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the folder check passes. The query for `salasana` below it then fails with a path error, and `SysOpenSetting` ends in `kSettingFolderEmpty`. The user is told that the folder has lost its file, although the folder itself cannot be reached.

The same junction also misleads the check made before the password is asked for, because `SysSettingPlace` relies on the same folder check. In `SysReplaceSetting`, `CreateDirectoryW` then gives `ERROR_ALREADY_EXISTS`, which is accepted, and `CreateFileW` for the temporary file fails. The user has typed a password for nothing.

A `salasana` that is itself a broken link fares no better. If it is a file link, the attributes look fine, `CreateFileW` fails, and the state is `kSettingUnreadable`, which means that the system refused. If it is a directory link, the state is `kSettingNotFile`. The enumeration already has `kSettingLinkNowhere`, described as a symbolic link that leads to nothing, so the right answer exists and this backend only has to give it.

The second half of the need is in the replacement. `MoveFileExW` works on a link at the destination and not on its target. Suppose `C:\Users\u\AppData\Roaming\salpo\salasana` is a link to `D:\asetukset\salasana`. Today the new text goes to `salasana.uusi` in the `salpo` folder and is moved over the link. The link becomes a plain file, and the file on `D:` keeps the old hash without a word to the user.

For the diagnosis I add `LeadsNowhere`, which takes the attributes already fetched. If they show no reparse point it returns false at once, so ordinary setups make no extra system call. Otherwise it opens the name with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, which lets `CreateFileW` open folders, and without `FILE_FLAG_OPEN_REPARSE_POINT`, so that it follows the link. Only a failure that `Missing` recognises counts as leading nowhere. With the junction above, both the opening and the check of the place now give `kSettingLinkNowhere`, with `where` naming the `salpo` folder.

I considered treating every failed open of a target as a broken link, but that would be too broad. A folder can refuse to be opened while a file below it can still be read, and such a setup works today. Any other error therefore falls through to the tests that already follow. I also do not read the tag of the reparse point: some ordinary files carry that attribute for reasons other than linking, and following the name gives the right result for them too.

The order of the tests matters. I ask `LeadsNowhere` before looking at the directory attribute, both for `salpo` and for `salasana`. A broken link then gets the same state whether it was made as a file link or as a directory link. The test of the `APPDATA` folder itself stays as it is, since the subject here is the setting's own folder and file.

For the replacement, `FileToReplace` settles which file the new text takes the place of. It starts with the plain path, and for a link that opens as a file it asks `GetFinalPathNameByHandleW` for the final name. In the example this is `\\?\D:\asetukset\salasana`, and the temporary file is `\\?\D:\asetukset\salasana.uusi`. It has to lie beside the target, because `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move between volumes, and the step must stay a single rename.

Writing straight into the linked file would be simpler, but it would give up the replacement in one step, and a failure midway would leave half a setting. Refusing links altogether would be safe to write, yet it would stop people whose setting is read through a link without trouble now.

Some links cannot be followed to a file: those that lead to nothing, to a folder, or to something that refuses to be opened. For them `FileToReplace` keeps the plain path, so the move acts on the link itself as it does today. That is useful for a broken file link, because setting the password again still mends it. `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse bit included, so `IsLink` must rule it out first; otherwise a `salasana` that does not exist yet would pass for a link.

Two results are new to the caller. If the target opens but its final name cannot be had, or does not fit in `kTargetRoom` characters, an error number comes back and the link is left alone. If the target's folder refuses the temporary file, that error comes back too, where the link would have been overwritten before. I prefer a reported error to a link that is silently lost. `where` keeps naming the path under `APPDATA`, the place the user knows.

Once the destination and the temporary name depend on the target, `SysReplaceSetting` does rather much in one body. I therefore move the writing into `WriteNewFile`, with the same flags, the same flush, and the same choice between `kErrDiskFull` and the mapped error. It deletes what it could not finish, and the caller deletes the temporary file when the move fails. For a plain `salasana` the sequence of file operations, apart from one added query of its attributes, and the results stay as they are.

A test needs the real file system. Junctions can be made without special rights, while symbolic links may need them. It should pin down that a junction `salpo` to a missing folder gives `kSettingLinkNowhere` from both `SysOpenSetting(0, ...)` and `SysSettingPlace`, and that a broken `salasana` link gives the same from `SysOpenSetting`. It should also check that replacing through a working link changes the target and leaves the link, and that replacing a broken file link leaves a plain file. The programs' texts for `kSettingLinkNowhere` probably exist already, since the state is shared between the systems, but that still has to be checked.

@@ -11,6 +11,9 @@
 // salasana) that is not what it should be, or a salpo folder without its
 // salasana (which salpo-asetus made, and which someone or something has
 // emptied since) is a fault of the user's own, never the shipped password.
+// The salpo folder and salasana may be links (symbolic links or junctions).
+// One that leads to nothing is a fault of its own kind, and a new setting
+// goes to the file that a linked salasana leads to, so that the link stays.
 #include "platform/setting.h"
 
 // clang-format off
@@ -57,8 +60,34 @@
          e == ERROR_INVALID_NAME || e == ERROR_DIRECTORY;
 }
 
+// Whether the attributes are those of a link: a symbolic link, a junction,
+// or another reparse point, which is followed in the same way.
+static bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what the name leads to, links followed to their end, only to ask
+// about it: nothing is read, and nobody else's use of it is hindered. A
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS in the flags.
+static HANDLE OpenTarget(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the name, which is there with these attributes, is a link to
+// nothing: GetFileAttributesW tells of the link itself, not of its target. A
+// target that is there but cannot be opened is left to the later tests.
+static bool LeadsNowhere(const wchar_t* path, DWORD attributes) {
+  if (!IsLink(attributes)) return false;
+  const HANDLE target = OpenTarget(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) return Missing(GetLastError());
+  CloseHandle(target);
+  return false;
+}
+
 // The folders above the user's own file: APPDATA must be a folder that is
-// there; salpo in it a folder, or nothing (kSettingAbsent).
+// there; salpo in it a folder, a link to one, or nothing (kSettingAbsent).
 static SettingState CheckUserFolders(wchar_t* path, Str255& where) {
   const DWORD n = GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return kSettingNoHome;  // no profile to look in
@@ -72,6 +101,7 @@
   attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return Missing(GetLastError()) ? kSettingAbsent : kSettingUnreadable;
+  if (LeadsNowhere(path, attributes)) return kSettingLinkNowhere;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kSettingNotFolder;
   lstrcatW(path, kFile);
   return kSettingOpen;
@@ -99,6 +129,7 @@
     WideToCp437(path, lstrlenW(path), where);
     return kSettingFolderEmpty;
   }
+  if (LeadsNowhere(path, attributes)) return kSettingLinkNowhere;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kSettingNotFile;
   File = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (File == INVALID_HANDLE_VALUE) return kSettingUnreadable;
@@ -123,7 +154,8 @@
 }
 
 // The folders above the file must be there as SALPO reads them: no salpo
-// folder yet is fine (it is made), an empty one too.
+// folder yet is fine (it is made), an empty one too. A salpo that is a link
+// to nothing is not: no folder can be made in its place.
 SettingState SysSettingPlace(Str255& where) {
   wchar_t path[MAX_PATH + 32];
   StrClear(where);
@@ -131,15 +163,50 @@
   return s == kSettingAbsent ? kSettingOpen : s;
 }
 
+constexpr DWORD kTargetRoom = 1024;  // characters of a linked file's full name, with its NUL
+
+// The file whose place a new setting takes: the path itself, or where that
+// is a link to a file, the file it leads to. A link that leads to no file
+// that can be opened is itself replaced. 0 with the name in file (room for
+// cap characters, more than the path has), or the error number.
+static int FileToReplace(const wchar_t* path, wchar_t* file, DWORD cap) {
+  lstrcpyW(file, path);
+  if (!IsLink(GetFileAttributesW(path))) return 0;
+  const HANDLE target = OpenTarget(path, 0);
+  if (target == INVALID_HANDLE_VALUE) return 0;
+  const DWORD n =
+      GetFinalPathNameByHandleW(target, file, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD e = n == 0 ? GetLastError() : 0;
+  CloseHandle(target);
+  if (n == 0) return MapError(e);
+  return n < cap ? 0 : kErrGeneral;
+}
+
+// Writes the bytes as the whole file of this name, down to the disk: 0, or
+// the error number, and then no unfinished file is left behind.
+static int WriteNewFile(const wchar_t* name, const uint8_t* bytes, DWORD size) {
+  const HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return MapError(GetLastError());
+  DWORD done = 0;
+  const BOOL ok =
+      WriteFile(f, bytes, size, &done, nullptr) && done == size && FlushFileBuffers(f);
+  const DWORD e = ok ? 0 : GetLastError();
+  CloseHandle(f);
+  if (ok) return 0;
+  DeleteFileW(name);
+  return e == 0 ? kErrDiskFull : MapError(e);
+}
+
+// The new text is written beside the file it replaces, a linked one's
+// target included, so that the move stays on one volume and is one step.
 int SysReplaceSetting(const uint8_t* text, int n, Str255& where, bool* tightened) {
-  wchar_t folder[MAX_PATH + 32], path[MAX_PATH + 32], temp[MAX_PATH + 32];
+  wchar_t folder[MAX_PATH + 32], path[MAX_PATH + 32];
+  wchar_t target[kTargetRoom], temp[kTargetRoom + 8];
   StrClear(where);
   *tightened = false;
   if (!UserFolder(folder, MAX_PATH)) return MapError(ERROR_PATH_NOT_FOUND);
   lstrcpyW(path, folder);
   lstrcatW(path, kFile);
-  lstrcpyW(temp, path);
-  lstrcatW(temp, L".uusi");
   WideToCp437(path, lstrlenW(path), where);
   uint8_t lines[1024];
   const int crlf = WithCrLf(text, n, lines, sizeof lines);
@@ -147,19 +214,16 @@
   const DWORD size = static_cast<DWORD>(crlf);
   if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return MapError(GetLastError());
-  const HANDLE f = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return MapError(GetLastError());
-  DWORD done = 0;
-  BOOL ok = WriteFile(f, lines, size, &done, nullptr) && done == size && FlushFileBuffers(f);
-  DWORD e = ok ? 0 : GetLastError();
-  CloseHandle(f);
-  if (ok && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = FALSE;
-    e = GetLastError();
-  }
-  if (!ok) {
+  int e = FileToReplace(path, target, kTargetRoom);
+  if (e != 0) return e;
+  lstrcpyW(temp, target);
+  lstrcatW(temp, L".uusi");
+  e = WriteNewFile(temp, lines, size);
+  if (e != 0) return e;
+  if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    e = MapError(GetLastError());
     DeleteFileW(temp);
-    return e == 0 ? kErrDiskFull : MapError(e);
+    return e;
   }
   return 0;
 }
